A scene file with several mistakes is refused with a log line for just the first one. Whoever edits scenes by hand has to fix it, load again and meet the next, once per mistake. A refused file should instead log a separate line for each faulty node member, animation and track key found in one read, in file order, stopping after 20 with a line saying there are more. One mistake should not cause misleading follow-up complaints elsewhere. Size and depth limits may still end the read at once. Valid files load as before, and refused ones still give null.

Today every check in the reader calls fail, which throws a Fault, and the only handler is in parse. The comment on fail says as much: it leaves the whole read at once, from any depth of recursion. So a refused file always yields exactly one line from a Fault, whatever else is wrong with it. For a file written by hand that makes repair a loop of fixing, loading and reading the next complaint, and the desktop host even has reload code that calls SceneReader::clearCache, which probably serves this kind of work.

The checks themselves are good. Their messages already carry a full path such as root(hud)/children[2](score)/position, so each one stands on its own without the others. What is missing is a place between the check and parse where the reader can note a fault and carry on with the next independent thing.

I consider having each check return a bool, or push its message and return a default value. Both change the helpers that read numbers, text, pairs and colours, and every use of their results would then have to know whether the result is real. Throwing is still the right way to abandon one value. I only want the throw to travel a shorter distance.

So I keep Fault and fail and add a small template, attempt, which runs a callable, catches a Fault, appends its text to a list in Reading and returns whether the callable succeeded. Reading already travels through the whole recursion and on to readTimeline, so it is the natural owner of that list. A second template, readMember, covers the common pattern of an optional member: look it up, build the path from the key, and run the check inside attempt. As the path is built from the same key that is looked up, the two can no longer drift apart.

Not every fault should allow the read to go on. When the tree is nested deeper than kMaxNodeDepth, each sibling at that level would repeat the same sentence, and past kMaxNodes the point of the limit is to stop. For these two I add stop, which throws a Fault marked fatal, and attempt rethrows a fatal one. Faults of the file as a whole, such as a wrong format, a wrong version or a missing root, are thrown outside any attempt, so they still reach parse directly and end the read with their one line.

There also has to be a ceiling on the list. A file produced by a broken export could have the same mistake in thousands of nodes, and nobody reads thousands of lines. I set kMaxFaults to 20. When a further fault arrives and the list already holds 20, attempt stops the read with "more than 20 faults, the rest are not listed". Exactly 20 faults give 20 lines and no such remark, so the remark is true whenever it appears. The ceiling also bounds the number of exceptions that one bad file can cost.

The part that needs most care is faults that follow from other faults. Tracks are checked against r.names, which readNode fills. Suppose a node has the name 7 instead of text, and a track animates "hero", which that node was meant to be called. If I simply went on, the track would be accused of naming a node that does not exist, and the reader would be sent to the wrong place. I therefore keep a flag, namesComplete, which is cleared when a name cannot be read, when a node is not an object, or when children is not an array. The check for unknown nodes applies only while the flag is set. A bad position leaves the flag alone, so a misspelt track node is still reported beside it.

The same thought applies inside the timeline. An animation's start is compared with its end only when both were read, and its name goes into the set of seen names only when it is text. A track whose property is unknown gives up on its keys, because the property decides how each value is checked, and any complaint about the values would be a guess. A track whose node is wrong still has its keys read, since they do not depend on the node.

For key order I keep the comparison with the previous key instead of the highest frame so far. With frames 0, 10, 5, 7 the third key is reported, and the fourth is compared with 5 and passes, so one break gives one line. If a key's frame cannot be read, it stays at its default of 0, and the key after it cannot be falsely called unsorted, because frames below 0 are refused anyway. The frame and the value of one key are attempted separately, so a fault in one does not hide a fault in the other.

Take a file whose root has no name and a size of [-1, 4], with an animation "show" starting at 20 and ending at 10, and one track with keys at 0, 10 and 5. The present code logs "root/size: must not be negative" after the file's name and stops. The new code logs that line, then "animations[0](show): start is after end", then "tracks[0]/keys[2]: keys are not sorted by frame". The first line is the same as before, because the order of the checks does not change.

As a second case, take a root with 25 children that each have a negative size and no other fault. Today that gives one line, for children[0]. Afterwards it gives 20 lines, for children[0] to children[19], and then the line saying that the rest are not listed. The result is null in both versions.

In parse, the document is returned only when the list is empty; otherwise the half-filled SceneDoc is dropped, so nothing built from a faulty file reaches a caller. The Reading has to live in parse and not in readDocument, so that faults already noted survive when a fatal one unwinds the read. Each fault goes out through its own warnf call with the same format string as today. The log folds lines that repeat, but these lines normally differ in their paths, so they are probably not folded.

For a valid file the results are the same: the same members are read in the same order with the same helpers. The cost is a few try blocks, which are cheap when nothing is thrown, and the path strings are still built only for members that are present. The recursion gains a few frames per level, but it is still cut off at 64 levels, so stack use probably remains modest.

Tests should pin down the three-fault file above with its lines in order, a file with exactly 20 faults against one with 21, and a tree that is too deep, which must give its limit message once and not once per sibling. They should also cover the node with a faulty name and a track that refers to it, where only the name is reported, and the same track beside a bad size, where a truly unknown node is still reported. The existing expectation that "[]" gives no node holds, because a top level that is not an object still fails outside any attempt.

@@ -2,9 +2,9 @@
  * Turns scene files in JSON into node trees and timelines. Text is parsed and checked in full into
  * an immutable SceneDoc, which build then copies into nodes and which timelines share. Files pass
  * through load, which caches the result by path, including a refusal; text given directly skips
- * the cache. Checking stops at the first fault by throwing, and parse turns that into a log line
- * and null. The node tree must be read before the tracks, because tracks are checked against the
- * names found in it.
+ * the cache. A check that fails throws; attempt notes the fault and lets the reading go on with the
+ * next independent part, and parse turns the faults noted into log lines and null. The node tree
+ * must be read before the tracks, because tracks are checked against the names found in it.
  */
 #include "engine/timeline/SceneReader.h"
 
@@ -49,16 +49,25 @@
 // Whole numbers up to ten million fit an int, so the casts of checked frames lose nothing.
 constexpr long long kMaxFrame = 10000000;
 constexpr double kMaxCoordinate = 1e7;
+// Faults listed for one file before the reading gives up.
+constexpr size_t kMaxFaults = 20;
 
 // A fault in a file: where (a path of member names) and what.
 struct Fault {
     std::string text;
+    bool fatal = false;  // ends the whole read, not only the part being read
 };
 
-// Leaves the whole read at once, from any depth of recursion; parse catches it. Being noreturn, it
-// lets the checks go on after the call as if the condition held.
+// Leaves the part being read, up to the nearest attempt, or to parse when there is none. Being
+// noreturn, it lets the checks go on after the call as if the condition held.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw Fault{where.empty() ? what : where + ": " + what};
+}
+
+// Leaves the whole read at once, from any depth of recursion: for limits, past which reading on
+// would only repeat the fault.
+[[noreturn]] void stop(const std::string& where, const std::string& what) {
+    throw Fault{where.empty() ? what : where + ": " + what, true};
 }
 
 // The range is checked on the double, before callers narrow it to float, so the narrowed value is
@@ -150,6 +159,10 @@
     std::set<std::string> names;  // every node name in the tree
     std::vector<std::string> pictures;
     std::set<std::string> pictureSet;
+    std::vector<std::string> faults;  // in the order found; any fault refuses the file
+    // False once a fault may have kept a name out of names; a track is then not blamed for naming
+    // an unknown node.
+    bool namesComplete = true;
 
     // The set drops repeats while the vector keeps the order of first use, so a picture shared by
     // many nodes is decoded only once ahead of building.
@@ -157,6 +170,29 @@
         if (!p.empty() && pictureSet.insert(p).second) pictures.push_back(p);
     }
 };
+
+// Runs one part of the reading that the parts after it do not depend on. A fault in it is noted and
+// gives false; a fatal one, or one more than the list may hold, ends the read.
+template <class Read>
+bool attempt(Reading& r, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (Fault& f) {
+        if (f.fatal) throw;
+        if (r.faults.size() == kMaxFaults)
+            stop("", "more than " + std::to_string(kMaxFaults) + " faults, the rest are not listed");
+        r.faults.push_back(std::move(f.text));
+        return false;
+    }
+}
+
+// Attempts one optional member, giving read its value and its path; an absent one counts as read.
+template <class Read>
+bool readMember(Reading& r, const json& object, const char* key, const std::string& at, Read&& read) {
+    const json* m = member(object, key);
+    return !m || attempt(r, [&] { read(*m, at + "/" + key); });
+}
 
 NodeKind kindOf(const std::string& type, const std::string& where) {
     static const std::map<std::string, NodeKind, std::less<>> kinds = {
@@ -172,40 +208,48 @@
 // members keep the defaults of NodeDesc, and members it does not look up are ignored. Depth and
 // count are checked before anything else is read.
 void readNode(const json& v, const std::string& where, int depth, Reading& r, NodeDesc& out) {
-    if (depth > kMaxNodeDepth) fail("root", "nodes nested deeper than " + std::to_string(kMaxNodeDepth));
-    if (!v.is_object()) fail(where, "a node must be an object");
-    if (++r.nodes > kMaxNodes) fail(where, "more than " + std::to_string(kMaxNodes) + " nodes");
-    if (auto* m = member(v, "name")) out.name = text(*m, where + "/name");
-    if (auto* m = member(v, "type")) out.kind = kindOf(text(*m, where + "/type"), where + "/type");
+    if (depth > kMaxNodeDepth) stop("root", "nodes nested deeper than " + std::to_string(kMaxNodeDepth));
+    if (!v.is_object()) {
+        r.namesComplete = false;
+        fail(where, "a node must be an object");
+    }
+    if (++r.nodes > kMaxNodes) stop(where, "more than " + std::to_string(kMaxNodes) + " nodes");
+    if (!readMember(r, v, "name", where, [&](const json& m, const std::string& w) { out.name = text(m, w); }))
+        r.namesComplete = false;
+    readMember(r, v, "type", where,
+               [&](const json& m, const std::string& w) { out.kind = kindOf(text(m, w), w); });
     // The name is read early so that later messages can show it: a bad position in the third child
     // of "hud" is reported at root(hud)/children[2](score)/position if that child is called
     // "score".
     const std::string at = out.name.empty() ? where : where + "(" + out.name + ")";
-    if (auto* m = member(v, "position")) out.position = pair(*m, at + "/position");
-    if (auto* m = member(v, "anchor")) {
-        out.anchor = pair(*m, at + "/anchor");
+    const auto read = [&](const char* key, auto&& set) { readMember(r, v, key, at, set); };
+    read("position", [&](const json& m, const std::string& w) { out.position = pair(m, w); });
+    read("anchor", [&](const json& m, const std::string& w) {
+        out.anchor = pair(m, w);
         out.hasAnchor = true;
-    }
-    if (auto* m = member(v, "size")) {
-        const Vec2 s = pair(*m, at + "/size");
-        if (s.x < 0.f || s.y < 0.f) fail(at + "/size", "must not be negative");
+    });
+    read("size", [&](const json& m, const std::string& w) {
+        const Vec2 s = pair(m, w);
+        if (s.x < 0.f || s.y < 0.f) fail(w, "must not be negative");
         out.size = {s.x, s.y};
         out.hasSize = true;
-    }
-    if (auto* m = member(v, "scale")) out.scale = scaleValue(*m, at + "/scale");
-    if (auto* m = member(v, "rotation")) out.rotation = static_cast<float>(number(*m, at + "/rotation"));
-    if (auto* m = member(v, "opacity"))
-        out.opacity = static_cast<unsigned char>(integer(*m, at + "/opacity", 0, 255));
-    if (auto* m = member(v, "color")) out.color = colour(*m, at + "/color");
-    if (auto* m = member(v, "visible")) out.visible = boolean(*m, at + "/visible");
-    if (auto* m = member(v, "z"))
-        out.z = static_cast<int>(integer(*m, at + "/z", std::numeric_limits<int>::min(),
+    });
+    read("scale", [&](const json& m, const std::string& w) { out.scale = scaleValue(m, w); });
+    read("rotation", [&](const json& m, const std::string& w) { out.rotation = static_cast<float>(number(m, w)); });
+    read("opacity", [&](const json& m, const std::string& w) {
+        out.opacity = static_cast<unsigned char>(integer(m, w, 0, 255));
+    });
+    read("color", [&](const json& m, const std::string& w) { out.color = colour(m, w); });
+    read("visible", [&](const json& m, const std::string& w) { out.visible = boolean(m, w); });
+    read("z", [&](const json& m, const std::string& w) {
+        out.z = static_cast<int>(integer(m, w, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max()));
-    if (auto* m = member(v, "picture")) out.picture = text(*m, at + "/picture");
-    if (auto* m = member(v, "normal")) out.normal = text(*m, at + "/normal");
-    if (auto* m = member(v, "pressed")) out.pressed = text(*m, at + "/pressed");
-    if (auto* m = member(v, "disabled")) out.disabled = text(*m, at + "/disabled");
-    if (auto* m = member(v, "file")) out.file = text(*m, at + "/file");
+    });
+    read("picture", [&](const json& m, const std::string& w) { out.picture = text(m, w); });
+    read("normal", [&](const json& m, const std::string& w) { out.normal = text(m, w); });
+    read("pressed", [&](const json& m, const std::string& w) { out.pressed = text(m, w); });
+    read("disabled", [&](const json& m, const std::string& w) { out.disabled = text(m, w); });
+    read("file", [&](const json& m, const std::string& w) { out.file = text(m, w); });
     // Only the pictures a node of this kind shows are listed for loading; a "picture" on a bone is
     // checked as text but goes no further.
     if (out.kind == NodeKind::Sprite) r.addPicture(out.picture);
@@ -215,14 +259,17 @@
         r.addPicture(out.disabled);
     }
     r.names.insert(out.name);
-    if (auto* m = member(v, "children")) {
-        if (!m->is_array()) fail(at + "/children", "must be an array");
+    read("children", [&](const json& m, const std::string& w) {
+        if (!m.is_array()) {
+            r.namesComplete = false;
+            fail(w, "must be an array");
+        }
         // Sized once before the recursion, so the reference each call holds to its element stays
         // valid.
-        out.children.resize(m->size());
-        for (size_t i = 0; i < m->size(); ++i)
-            readNode((*m)[i], at + "/children[" + std::to_string(i) + "]", depth + 1, r, out.children[i]);
-    }
+        out.children.resize(m.size());
+        for (size_t i = 0; i < m.size(); ++i)
+            attempt(r, [&] { readNode(m[i], w + "[" + std::to_string(i) + "]", depth + 1, r, out.children[i]); });
+    });
 }
 
 // ---------------------------------------------------------------- timeline
@@ -289,16 +336,16 @@
 // Needs the names that readNode has gathered in r. All three sections are optional: without them t
 // keeps its default rate and has no animations and no tracks.
 void readTimeline(const json& doc, Reading& r, TimelineData& t) {
-    if (auto* m = member(doc, "fps")) {
+    if (auto* m = member(doc, "fps")) attempt(r, [&] {
         const double fps = number(*m, "fps");
         if (fps <= 0.0 || fps > 1000.0) fail("fps", "must be above 0 and at most 1000");
         t.fps = static_cast<float>(fps);
-    }
-    if (auto* m = member(doc, "animations")) {
+    });
+    if (auto* m = member(doc, "animations")) attempt(r, [&] {
         if (!m->is_array()) fail("animations", "must be an array");
         if (m->size() > kMaxAnimations) fail("animations", "too many");
         std::set<std::string> seen;
-        for (size_t i = 0; i < m->size(); ++i) {
+        for (size_t i = 0; i < m->size(); ++i) attempt(r, [&] {
             const std::string at = "animations[" + std::to_string(i) + "]";
             const json& a = (*m)[i];
             if (!a.is_object()) fail(at, "must be an object");
@@ -307,21 +354,27 @@
             auto* start = member(a, "start");
             auto* end = member(a, "end");
             if (!name || !start || !end) fail(at, "needs name, start and end");
-            anim.name = text(*name, at + "/name");
-            anim.start = static_cast<int>(integer(*start, at + "/start", 0, kMaxFrame));
-            anim.end = static_cast<int>(integer(*end, at + "/end", 0, kMaxFrame));
+            const bool named = attempt(r, [&] { anim.name = text(*name, at + "/name"); });
+            const bool started = attempt(
+                r, [&] { anim.start = static_cast<int>(integer(*start, at + "/start", 0, kMaxFrame)); });
+            const bool ended = attempt(
+                r, [&] { anim.end = static_cast<int>(integer(*end, at + "/end", 0, kMaxFrame)); });
             // Start and end may be equal, which gives an animation of a single frame.
-            if (anim.start > anim.end) fail(at + "(" + anim.name + ")", "start is after end");
+            attempt(r, [&] {
+                if (started && ended && anim.start > anim.end)
+                    fail(at + "(" + anim.name + ")", "start is after end");
+            });
             // TimelineData::find returns the first match, so a second animation of the same name
             // could not be reached through it.
-            if (!seen.insert(anim.name).second) fail(at, "animation \"" + anim.name + "\" named twice");
+            if (named && !seen.insert(anim.name).second)
+                fail(at, "animation \"" + anim.name + "\" named twice");
             t.animations.push_back(std::move(anim));
-        }
-    }
-    if (auto* m = member(doc, "tracks")) {
+        });
+    });
+    if (auto* m = member(doc, "tracks")) attempt(r, [&] {
         if (!m->is_array()) fail("tracks", "must be an array");
         if (m->size() > kMaxTracks) fail("tracks", "too many");
-        for (size_t i = 0; i < m->size(); ++i) {
+        for (size_t i = 0; i < m->size(); ++i) attempt(r, [&] {
             const std::string at = "tracks[" + std::to_string(i) + "]";
             const json& j = (*m)[i];
             if (!j.is_object()) fail(at, "must be an object");
@@ -330,15 +383,20 @@
             auto* property = member(j, "property");
             auto* keys = member(j, "keys");
             if (!node || !property || !keys) fail(at, "needs node, property and keys");
-            track.node = text(*node, at + "/node");
-            // Catches a misspelt node when the file is read, with the track's place in the
-            // message.
-            if (!r.names.count(track.node)) fail(at, "no node named \"" + track.node + "\" in the tree");
+            attempt(r, [&] {
+                track.node = text(*node, at + "/node");
+                // Catches a misspelt node when the file is read, with the track's place in the
+                // message.
+                if (r.namesComplete && !r.names.count(track.node))
+                    fail(at, "no node named \"" + track.node + "\" in the tree");
+            });
+            // Not attempted on its own: without the property the key values cannot be checked, so a
+            // fault here leaves the whole track.
             track.property = propertyOf(text(*property, at + "/property"), at + "/property");
             if (!keys->is_array() || keys->empty()) fail(at + "/keys", "must be a non-empty array");
             if (keys->size() > kMaxKeys) fail(at + "/keys", "too many");
             track.keys.resize(keys->size());
-            for (size_t k = 0; k < keys->size(); ++k) {
+            for (size_t k = 0; k < keys->size(); ++k) attempt(r, [&] {
                 const std::string kat = at + "/keys[" + std::to_string(k) + "]";
                 const json& kj = (*keys)[k];
                 if (!kj.is_object()) fail(kat, "must be an object");
@@ -346,20 +404,23 @@
                 auto* value = member(kj, "value");
                 if (!frame || !value) fail(kat, "needs frame and value");
                 TrackKey& key = track.keys[k];
-                key.frame = static_cast<int>(integer(*frame, kat + "/frame", 0, kMaxFrame));
-                // Equal frames are allowed: 0, 10, 10, 20 passes, while 0, 10, 5 is refused at the
-                // third key.
-                if (k > 0 && key.frame < track.keys[k - 1].frame) fail(kat, "keys are not sorted by frame");
-                readKeyValue(*value, track.property, kat + "/value", r, key);
+                attempt(r, [&] {
+                    key.frame = static_cast<int>(integer(*frame, kat + "/frame", 0, kMaxFrame));
+                    // Equal frames are allowed: 0, 10, 10, 20 passes, while 0, 10, 5 is refused at
+                    // the third key.
+                    if (k > 0 && key.frame < track.keys[k - 1].frame) fail(kat, "keys are not sorted by frame");
+                });
+                attempt(r, [&] { readKeyValue(*value, track.property, kat + "/value", r, key); });
                 if (auto* e = member(kj, "ease")) key.ease = easeOf(text(*e, kat + "/ease"), kat + "/ease");
-            }
+            });
             t.tracks.push_back(std::move(track));
-        }
-    }
-}
-
-// Validates a whole document; throws Fault.
-std::shared_ptr<const SceneDoc> readDocument(std::string_view content, std::string_view file) {
+        });
+    });
+}
+
+// Validates a whole document. Throws Fault when it cannot be read on; other faults are left in r,
+// and the result is good only if there are none.
+std::shared_ptr<const SceneDoc> readDocument(std::string_view content, std::string_view file, Reading& r) {
     if (content.size() > kMaxFileBytes) fail("", "file larger than 16 MiB");
     JsonRead read = readJson(content, {.maxBytes = kMaxFileBytes, .maxDepth = kMaxJsonDepth});
     if (!read) fail("", read.error);
@@ -376,8 +437,7 @@
     auto* root = member(doc, "root");
     if (!root) fail("root", "missing");
     auto scene = std::make_shared<SceneDoc>();
-    Reading r;
-    readNode(*root, "root", 1, r, scene->root);
+    attempt(r, [&] { readNode(*root, "root", 1, r, scene->root); });
     auto timeline = std::make_shared<TimelineData>();
     timeline->file = std::string(file);
     readTimeline(doc, r, *timeline);
@@ -388,13 +448,15 @@
     return scene;
 }
 
-// Parses and validates; a fault is logged and reported, and gives null.
+// Parses and validates; each fault found is logged on a line of its own, and any gives null.
 std::shared_ptr<const SceneDoc> parse(std::string_view content, std::string_view file) {
     const std::string name(file);
+    Reading r;  // out here, so the faults noted survive a read that ends early
     try {
-        return readDocument(content, file);
+        auto scene = readDocument(content, file, r);
+        if (r.faults.empty()) return scene;
     } catch (const Fault& f) {
-        warnf("scene file %s: %s", name.c_str(), f.text.c_str());
+        r.faults.push_back(f.text);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first. Fault does not
         // derive from it and needs a handler of its own.
@@ -402,7 +464,8 @@
     } catch (const std::exception& e) {
         warnf("scene file %s: %s", name.c_str(), e.what());
     }
-    // Only the log line is written here; callers that get null call reportMissing themselves.
+    for (const auto& f : r.faults) warnf("scene file %s: %s", name.c_str(), f.c_str());
+    // Only the log lines are written here; callers that get null call reportMissing themselves.
     return nullptr;
 }
 
